The C++ test host gives no usable verdict when a session goes wrong. KAVO_ERR_NO_ADAPTER (611) is documented to arrive with a NULL context, and the host's callback dereferences that context, so a machine without a TAP adapter crashes the host. The numbers behind KAVO_EV_ERROR are never shown either. A session that ends by itself before the hang-up also satisfies the check that KAVO_EV_IDLE follows dial_down_mode3.

The host should survive 611, print the error numbers it receives, and fail if the session was already over before the hang-up, or if any other event arrives without a context.

OnEvent casts its context to a Dial pointer and works through that pointer from then on. The assumption behind this is that the plug-in always returns the context that was given to init_mode3. The library's header makes one exception: KAVO_ERR_NO_ADAPTER, number 611, is sent with a NULL context, and it is sent at every line of engine output that shows the problem. For that event self is null, and the callback does not look at it before using it.

Take the call OnEvent(nullptr, KAVO_EV_ERROR, &number) with number equal to 611. KAVO_EV_ERROR is 4, so the event passes the range check and is not treated as unknown. The callback then probably goes on to increment the counter for that event through self, which writes to an address near zero. The host dies with an access violation on one of the plug-in's threads, and neither PASS nor FAIL is printed. With the new lines, 611 goes into an error log that belongs to no Dial, the callback returns 0, and the checks in HostMain run to their end.

The second weakness is in the hang-up check. WaitFor passes a required count of 1 to HostWaitFor, so it asks whether an event has ever been seen, not whether it came after a particular moment. For most events that is right. For KAVO_EV_IDLE after dial_down_mode3 it is not, because the header describes this event as the last one of a run, and a run can also end without the host asking for it.

Suppose the tunnel comes up and the engine then ends by itself just before the hang-up. The counter for KAVO_EV_IDLE is already 1, so WaitFor returns true at once, and the host accepts that EV_IDLE came within 30 s of the hang-up although dial_down_mode3 ended nothing. Under the new lines the host reads the counter before it calls dial_down_mode3, finds 1 where it expects 0, and records a failure that says the session ended too early.

I considered having WaitFor take a target count, so that the hang-up would wait for one KAVO_EV_IDLE more than before. When the session is already over, that version would wait out the whole 30 s and then report a missing event, which points at the wrong fault. Checking for zero first names the actual problem and leaves WaitFor as it is. A small gap remains: a session that ends between the reading and the hang-up still passes. I accept that, since the gap spans only a few instructions.

For the null context, simply returning early would stop the crash, but it would also hide the one fact that explains the failed dial. It would equally hide a plug-in that wrongly drops the context on other events. So the callback first takes the error number, if there is one, and then deals with the missing context. Number 611 is accepted there, because the header promises it. Anything else without a context raises without_context, and HostMain expects that counter to be 0 at the end.

The error numbers need a place outside Dial, since 611 cannot be traced to any Dial object. ErrorLog is a namespace-level object for that reason, and it records the errors that do carry a context as well, so they are all printed the same way. The data pointer is valid only during the call, so Add receives the number by value and stores a copy. Printing waits until the end of HostMain, which keeps the callback short and keeps these lines out of the middle of the host's other output.

The header also says that the callback may run on two threads at once. Add therefore takes its slot from the result of InterlockedIncrement, so two callers never write to the same element. Because 611 can repeat, the array has a fixed 16 slots, and Print states how many further events came after those. If Print runs while another thread has taken a slot but not yet filled it, that entry shows as 0. After KAVO_EV_IDLE this is unlikely, and it affects only the printed text, not the verdict.

An error event alone does not fail the host. The header says that after KAVO_ERR_SERVER_UNREACHABLE the dial goes on and the tunnel may still come up, so treating 616 as a failure would reject a run that the plug-in handles correctly. The existing waits decide whether the tunnel worked, and the printed numbers explain the outcome. A run that receives no error events prints nothing new. The host is built without a C runtime, so ErrorLog uses only zero initialisers and the helpers from host_runtime.h, and it needs no start-up code.

What the host has to pin down is the difference between a healthy session and a broken one. In a healthy session the KAVO_EV_IDLE counter is 0 before dial_down_mode3 and reaches 1 afterwards, and without_context stays 0; the header's description of the events promises both, so a correct plug-in still passes. On a machine without an adapter the run should end in FAIL, with a line that carries 611. The comment at the top of the file says that a dial-up object counts the events it is given through its context pointer, so it should also mention where errors go.

@@ -2,15 +2,52 @@
 // MSVC ABI, /W4 /WX, no exceptions or RTTI, linked with /SAFESEH against
 // kavo_openvpn.lib. The header's extern "C" declarations must keep the
 // undecorated C names and the stdcall convention in C++. A dial-up object
-// counts the events it is given through its context pointer.
+// counts the events it is given through its context pointer; the error
+// numbers are kept apart from it, since one of them comes without a context.
 #include "kavo_openvpn.h"
 #include "host_runtime.h"
 
 namespace {
 
+// The error numbers behind KAVO_EV_ERROR, in the order they came. They are
+// not part of Dial: KAVO_ERR_NO_ADAPTER is sent with a null context, so it
+// cannot be traced to a dial-up object.
+class ErrorLog {
+ public:
+  // May be called from two threads at once: each call takes its own slot.
+  void Add(int number) {
+    long slot = InterlockedIncrement(&count_) - 1;
+    if (slot < kSlots) numbers_[slot] = number;
+  }
+
+  void Print() const {
+    for (long i = 0; i < count_ && i < kSlots; ++i) {
+      HostPrintNumber("c++ host: error event ", numbers_[i]);
+    }
+    if (count_ > kSlots) HostPrintNumber("c++ host: further error events: ", count_ - kSlots);
+  }
+
+ private:
+  static const long kSlots = 16;
+  long volatile count_ = 0;
+  long volatile numbers_[kSlots] = {};
+};
+
+ErrorLog errors;
+
+// Events other than KAVO_ERR_NO_ADAPTER that came with a null context.
+long volatile without_context = 0;
+
 class Dial {
  public:
   static int KAVO_STDCALL OnEvent(void* context, int event, void* data) {
+    // The number is valid only during this call, so the log copies it.
+    const int* error = event == KAVO_EV_ERROR ? static_cast<const int*>(data) : nullptr;
+    if (error != nullptr) errors.Add(*error);
+    if (context == nullptr) {
+      if (error == nullptr || *error != KAVO_ERR_NO_ADAPTER) InterlockedIncrement(&without_context);
+      return 0;
+    }
     Dial* self = static_cast<Dial*>(context);
     if (event < 0 || event > KAVO_EV_STILL_ONLINE) {
       InterlockedIncrement(&self->unknown_);
@@ -24,6 +61,7 @@
   bool WaitFor(int event, unsigned long milliseconds) {
     return HostWaitFor(&count_[event], 1, milliseconds) != 0;
   }
+  long count(int event) const { return count_[event]; }
   const char* address() const { return address_; }
   long unknown() const { return unknown_; }
 
@@ -86,10 +124,16 @@
     HostPrint("\n");
     const char* a = dial.address();
     Expect(a[0] == '1' && a[1] == '0' && a[2] == '.', "a 10.x address");
+    // WaitFor accepts an event that came at any time, so an EV_IDLE of a
+    // session that ended by itself must not pass for the hang-up's.
+    Expect(dial.count(KAVO_EV_IDLE) == 0, "no EV_IDLE before the hang-up");
     Expect(StackKept("dial_down_mode3", [] { dial_down_mode3(); }), "dial_down_mode3 keeps the stack");
     Expect(dial.WaitFor(KAVO_EV_IDLE, 30000), "EV_IDLE within 30 s of the hang-up");
   }
   Expect(dial.unknown() == 0, "no unknown event code");
+  Expect(without_context == 0, "no event but error 611 comes without the context");
+  // Not a failure by themselves: a dial may go on after an error and succeed.
+  errors.Print();
   HostPrint(failures == 0 ? "PASS\n" : "FAIL\n");
   ExitProcess(failures == 0 ? 0 : 1);
 }
